Some table tests can misjudge a wrong import. Three of them read a line of the block outline by position or take its last line without knowing that it exists, so an outline that comes out too short leads to undefined behaviour instead of a failed check. The text form of a table's cells also drops a leading cell that has no blocks and is no placeholder, which makes the cells after it appear one column too early. These tests should fail cleanly, show each cell in its column, and check the paragraphs of the tables concerned more fully.

The outline is a std::vector<std::string>, and three tests access it unchecked. SpansMergesAndPadding reads outline(in.body())[2], SkippedGridColumnsStayEmpty calls back() on the outline, and AtMostSixtyFourColumns reads lines[62] and lines[70]. If a regression makes the importer return fewer blocks, operator[] reads past the end, and back() on an empty vector is undefined as well. The test program may then crash, or compare garbage, exactly when it ought to name the broken case.

cellMap has a quieter fault. It puts a space before a cell only when the line already holds text, and it appends ids even when ids is empty. A cell that is not merged and has no blocks therefore contributes nothing. At the start of a row even its separator disappears, because the next cell still finds an empty line. The placeholder branch does not have this problem, since it always writes "-".

Take a row with an unmerged cell without blocks followed by a cell holding b2. Today cellMap returns "b2", the same text as for a row with that single cell. With the new marker it returns "() b2". A row with b3 first and the blank cell second gives "b3 " today, with a trailing space that is easy to miss in a failure message, and gives "b3 ()" afterwards. A row of a placeholder and a merged cell that keeps b4 is "- b4" in both forms.

I mark such a cell with "()" and do not reuse "-". The distinction matters: a placeholder is marked merged, while a blank cell that is not merged probably means that the importer failed to give an empty cell its paragraph. Writing both as "-" would hide that difference. Once every cell writes something, the existing separator condition is right without any change, because the line is non-empty from the second cell on.

For the two small tables I compare the whole outline rather than guard the index. An ASSERT_GE on the size would stop the undefined read, but the other paragraphs would remain unchecked. Comparing vectors is safe at any length, and on a failure it prints all the lines. In the span case the expected outline is the table b1 and then four paragraphs: "a" at 0,0, "b" at 0,2, "c" at 1,0 and "d" at 2,0. The existing expectation for b3 is contained in it unchanged.

If that table came back without its paragraphs, the outline would be just "b1:table". The present line would then read index 2 of a vector of size one. The new comparison reports one line against five expected ones, and the test carries on safely.

The gridBefore case gets the same treatment. Its outline is the table, "a" and "b" in row 0, and "c" at 1,1, so the line that back() was meant to find is now tied to its place as well as its text. I also add the outline of the huge gridBefore table. There the map shows b2 and b3 together in the last cell, and the table has 64 columns, so both paragraphs should refer to column 63. Until now that reference is not checked in this test, although a joined paragraph pointing at a column past the limit would be a plausible mistake.

The wide table needs a different form. Its outline has 72 lines: the table, seventy cells in the first row and one in the second. GoogleTest prints only the first 32 elements of a container, so a whole-vector comparison would hide a mismatch around cell 61, which is the interesting part. I assert the size first and then compare line by line. ASSERT_EQ is right here because everything after it depends on the size, and the function is a TEST body, which returns void.

In that loop the cell with text n is b(n+2) at index n+1, and its column is n up to 60 and 60 from there on, because cells 61 to 69 join cell 60. For n = 61 this gives "b63:p|61@b1,0,60", and for n = 69 it gives "b71:p|69@b1,0,60", the same two strings that are expected today. The loop thus keeps both checks and adds the other sixty-eight cells. The second row's paragraph "r" follows as b72 at row 1, column 0. I use std::size_t for the counter so that indexing mixes no signed and unsigned values.

The cellMap fault cannot be pinned through a correct import, because a correct import probably never leaves an unmerged cell without blocks. I therefore feed cellMap a small table parsed from JSON text, with a blank cell first, a blank cell last, and a placeholder beside a continuing cell. That test fails with the present helper on its first two rows. The comment above cellMap has to mention the new marker, and the comment about index 2 of the outline goes, since no index is used there any more.

@@ -89,7 +89,8 @@
     return out;
 }
 
-// The cells of each row as their blocks, "-" for a placeholder.
+// The cells of each row as their blocks, "-" for a placeholder and "()" for any other cell without
+// blocks. Every cell writes something, so counting the cells of a line gives their grid columns.
 std::vector<std::string> cellMap(const Json& tableBlock) {
     std::vector<std::string> out;
     for (const Json& row : tableBlock["rows"].arrayRef()) {
@@ -106,11 +107,22 @@
             // Several paragraphs in one cell are joined with "+", as in "b2+b3", while a space
             // parts one cell from the next.
             for (const Json& id : c["blocks"].arrayRef()) ids += (ids.empty() ? "" : "+") + id.asString();
-            line += ids;
+            line += ids.empty() ? "()" : ids;
         }
         out.push_back(line);
     }
     return out;
+}
+
+// The helper itself, on a table written by hand: the import should never leave a cell that is not
+// merged without blocks, and a map that skipped such a cell would shift the ones after it.
+TEST(Tables, CellMapShowsCellsWithoutBlocks) {
+    const core::Result<Json> parsed = Json::parse(
+        R"({"rows":[{"cells":[{"blocks":[]},{"blocks":["b2"]}]},)"
+        R"({"cells":[{"blocks":["b3"]},{"blocks":[]}]},)"
+        R"({"cells":[{"blocks":[],"merged":true},{"blocks":["b4"],"merged":true}]}]})");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(cellMap(parsed.value()), (std::vector<std::string>{"() b2", "b3 ()", "- b4"}));
 }
 
 // Fixes the layout the other tests rely on. The table takes its id before its cells' paragraphs
@@ -195,8 +207,9 @@
               R"({"blocks":["b4"],"vAlign":"top","shading":null,"gridSpan":2,"vMerge":"continue","merged":true})");
     EXPECT_EQ(rows.at(2)["cells"].at(0)["gridSpan"], Json(64));
     // "b" is the second cell of its row but sits in grid column 2, because "a" takes columns 0 and
-    // 1. Index 2 of the outline is b3, after the table and b2.
-    EXPECT_EQ(outline(in.body())[2], "b3:p|b@b1,0,2");
+    // 1. The whole outline is compared, so one that is too short fails like any other difference.
+    EXPECT_EQ(outline(in.body()), (std::vector<std::string>{"b1:table", "b2:p|a@b1,0,0", "b3:p|b@b1,0,2",
+                                                            "b4:p|c@b1,1,0", "b5:p|d@b1,2,0"}));
 }
 
 // Columns skipped by gridBefore and gridAfter become placeholders and count towards the table's
@@ -228,12 +241,15 @@
     // limit, so its paragraph b3 goes into the cell of "a".
     EXPECT_TRUE(map[0].ends_with("- b2+b3")) << map[0];
     EXPECT_EQ(huge.firstTable()["cols"].size(), 64u);
+    // Both paragraphs refer to the one cell that holds them.
+    EXPECT_EQ(outline(huge.body()), (std::vector<std::string>{"b1:table", "b2:p|a@b1,0,63", "b3:p|b@b1,0,63"}));
 
     // The second row's cells name their own grid columns.
     const Imported in = import(table(row(cell("a") + cell("b")) + row(cell("c"), "<w:gridBefore w:val=\"1\"/>")));
     // "c" is the first cell of its row and yet refers to column 1, the column where gridBefore
     // puts it.
-    EXPECT_EQ(outline(in.body()).back(), "b4:p|c@b1,1,1");
+    EXPECT_EQ(outline(in.body()),
+              (std::vector<std::string>{"b1:table", "b2:p|a@b1,0,0", "b3:p|b@b1,0,1", "b4:p|c@b1,1,1"}));
 }
 
 // Borders are reduced to three kinds. A line at the left, right or inside vertical gives "grid",
@@ -449,10 +465,16 @@
     EXPECT_EQ(first.at(60)["blocks"].size(), 10u);
     EXPECT_EQ(first.at(63).dump(), placeholderCellJson().dump());
     const std::vector<std::string> lines = outline(in.body());
+    // The table, the 70 cells of the first row and the one of the second. The lines are compared
+    // one by one, since gtest prints only the first 32 elements of a vector.
+    ASSERT_EQ(lines.size(), 72u);
     // The table is b1 and the cell with text n is b(n+2), at outline index n+1. So 61 is b63 at
-    // index 62, and its column is that of cell 60, which it joined.
-    EXPECT_EQ(lines[62], "b63:p|61@b1,0,60");
-    EXPECT_EQ(lines[70], "b71:p|69@b1,0,60");
+    // index 62, and its column is that of cell 60, which it joined like the others after it.
+    for (std::size_t n = 0; n < 70; ++n) {
+        const std::string column = std::to_string(n < 60 ? n : 60);
+        EXPECT_EQ(lines[n + 1], "b" + std::to_string(n + 2) + ":p|" + std::to_string(n) + "@b1,0," + column);
+    }
+    EXPECT_EQ(lines[71], "b72:p|r@b1,1,0");
     EXPECT_EQ(t["rows"].at(1)["cells"].size(), 64u);
     // The list has one entry although nine cells were joined, so the warning is not repeated for
     // each.
